balvix-status --history can leave out old cards with --since DATE, but it has no way to stop at a day. Anyone who wants a single month has to cut the table, CSV or JSON afterwards.

Add --until DATE, written yyyy-MM-dd like --since, which keeps the cards up to the end of that day in UTC, the day itself included. It should work alone or with --since, in each history format, and be described in the help. Refuse it as a wrong option when the date is malformed, when --history is missing, or when its day comes before the --since day.

The history can be bounded at one end only. TOptions holds sinceUtc, and PrintHistory passes it to Read, which returns the cards from that second on, or all of them when the optional is empty. Nothing carries an upper bound, so a report on a past month always includes everything recorded after it. The user then has to filter the output, which is awkward for the table and easy to get wrong in CSV, where a tariff name can be quoted.

The first thing to settle is what the date means. For --since, the help says the cards count from 00:00 UTC of the given day. A person who writes --until 2024-03-31 expects the cards of 31 March to be there, so the bound has to be the end of that day and not its start. I therefore store the first second after the day, in endUtc, and keep the cards whose Utc is below it. UTC days in epoch seconds are always 86400 seconds long, so the end is the result of UtcDayStart plus that number, with no time zone or daylight saving involved.

As an example, take --history --since 2024-03-01 --until 2024-03-31. The start is 1709251200. The last day begins at 1711843200, so endUtc becomes 1711929600, which is midnight on 1 April. A card with Utc 1711929599 is printed and one with Utc 1711929600 is not. With the present lines, only the --since half of this request can be expressed, and both of those cards are printed.

Read takes only a start, and TBalanceHistory also serves the client, so I do not want to widen its interface for a printing option. Dropping the later entries from the vector in PrintHistory is enough. The history is bounded to about five years of cards, so reading some rows that are then discarded should cost little. std::erase_if does this in one statement, and the headers already rely on C++20 through std::chrono::years. Doing it before the switch on the format means that the table, CSV and JSON all receive the same entries, and the functions that format them need no change.

In ParseOptions the two date options differ only in the day added for --until and in where the result goes, so one branch can handle both. It keeps the i + 1 < argc test that makes ++i safe, and it builds the error text from arg. For --since 2024-3-1, assuming UtcDayStart rejects the missing zeros as its contract says, the message is still "--since needs a date as yyyy-MM-dd", exactly as today. The same mistake after --until names --until instead.

A range whose end lies before its start could simply print an empty history, but that looks the same as a period in which no card arrived. I prefer to refuse it along with the other option conflicts, which are checked once all arguments are read, so the order of the two options does not matter. The comparison is sinceUtc >= endUtc. The same day for both gives a start 86400 below the end and is accepted as a one-day range. With --since 2024-04-01 --until 2024-03-31 both values are 1711929600, so that request is refused.

Without --history the date has nothing to apply to, as is already the case for --since. Ignoring it silently would be worse than an error, so it gets its own message. I leave the existing message about --csv and --since as it is, because a script or test may compare it; when --until is given together with one of those, that older message is the one shown.

A test should pin down both sides of midnight at the end of the day, --until without --since, the one-day range, and the reversed range in both argument orders. It should also check that --until without --history is refused, and that a history read without --until still prints cards later than the current time, since the history can hold such rows after the clock has run ahead. The help needs both the synopsis and a description, and the description should say that the day is included, as that is the part a reader would otherwise have to guess.

@@ -31,7 +31,7 @@
 // returned by Run and PrintHistory must stay in step with them.
 constexpr const char *kUsage = "Usage: balvix-status [--json | --waybar | --polybar] [--refresh [--timeout SECONDS]]\n"
                                "                     [--call-timeout SECONDS]\n"
-                               "       balvix-status --history [--since DATE] [--json | --csv]\n"
+                               "       balvix-status --history [--since DATE] [--until DATE] [--json | --csv]\n"
                                "\n"
                                "Prints the account card and the state of the running Balvix client, as its\n"
                                "window and tray show them, read from org.balvix.Client1 on the session bus.\n"
@@ -54,6 +54,8 @@
                                "                     $XDG_STATE_HOME/balvix/history.sqlite, the client need\n"
                                "                     not run\n"
                                "  --since DATE       only the cards from DATE (yyyy-MM-dd, from 00:00 UTC) on\n"
+                               "  --until DATE       only the cards up to DATE (yyyy-MM-dd, the whole day in\n"
+                               "                     UTC included); with --since, not a day before that one\n"
                                "  --json             with --history: one JSON array of objects Time, Balance,\n"
                                "                     DailyCharge, DaysLeft, Tariff (null when missing)\n"
                                "  --csv              with --history: CSV (RFC 4180) with a header row\n"
@@ -78,6 +80,9 @@
     TFormat format = TFormat::Plain;
     bool history = false;
     std::optional<std::int64_t> sinceUtc;
+    // The first second after the day given to --until: the cards before it are wanted, so that
+    // the day itself is included.
+    std::optional<std::int64_t> endUtc;
     bool refresh = false;
     // Set by either time-out option. The seconds alone could not show that one was given, as
     // "--timeout 300" equals the default; the check against --history needs to know.
@@ -109,14 +114,20 @@
             options.format = TFormat::Csv;
         else if (arg == "--history")
             options.history = true;
-        else if (arg == "--since" && i + 1 < argc) {
+        else if ((arg == "--since" || arg == "--until") && i + 1 < argc) {
             // The test for a following argument in the condition keeps this ++i inside argv. The
             // step also takes the date out of the loop, so it is not read as an option.
-            options.sinceUtc = UtcDayStart(QString::fromLocal8Bit(argv[++i]));
-            if (!options.sinceUtc) {
-                error = "--since needs a date as yyyy-MM-dd";
+            const std::optional<std::int64_t> dayStart = UtcDayStart(QString::fromLocal8Bit(argv[++i]));
+            if (!dayStart) {
+                error = arg + " needs a date as yyyy-MM-dd";
                 return std::nullopt;
             }
+            // A day in UTC always has the same length in seconds since the epoch.
+            constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+            if (arg == "--since")
+                options.sinceUtc = dayStart;
+            else
+                options.endUtc = *dayStart + kSecondsPerDay;
         } else if (arg == "--refresh")
             options.refresh = true;
         else if ((arg == "--timeout" || arg == "--call-timeout") && i + 1 < argc) {
@@ -144,8 +155,14 @@
             error = "--history prints a table, --json or --csv";
         else if (options.refresh || options.timeoutGiven)
             error = "--history reads no client: --refresh and the time-outs do not go with it";
+        // The same day for both is a range of one day. An earlier end is refused, as an empty
+        // history would look like a time without cards.
+        else if (options.sinceUtc && options.endUtc && *options.sinceUtc >= *options.endUtc)
+            error = "--until names a day before that of --since";
     } else if (options.format == TFormat::Csv || options.sinceUtc) {
         error = "--csv and --since go with --history";
+    } else if (options.endUtc) {
+        error = "--until goes with --history";
     }
     if (!error.empty())
         return std::nullopt;
@@ -243,6 +260,12 @@
     } catch (const std::exception &error) {
         return Fail(5, std::string("cannot read the balance history: ") + error.what());
     }
+    // Read takes a start alone, so the cards after the last day wanted are dropped here, before
+    // any format sees them.
+    if (options.endUtc)
+        std::erase_if(entries, [end = *options.endUtc](const platform::THistoryEntry &entry) {
+            return entry.Utc >= end;
+        });
     switch (options.format) {
     case TFormat::Json:
         Write(HistoryJson(entries) + '\n');
